The notice blurb tests check a replaced or cleared list mostly by counting its lines. A blurb that kept the old line and lost the new one would pass, and so would one that let the fresh list fade on the old line's schedule. The tests should establish that the old lines are really gone after a replacement or a clear, including a clear followed at once by a new line, that bullets follow the fresh list, and that the 21 second hold starts again. Two plain lines alone should be shown to get bullets, and headings at the top none.

The blurb starts a fresh list in two situations: when a line arrives with GM_BLURB_LINE_REPLACES, and when a line arrives after CharCliTaskLinesClear. The current tests reach both, but what they assert about the result is thin. After Add(1010), Add(819) and the replacing Add(820), the only check on the list is that Lines().size() equals 1. After the clear, the next Add(1010) is again checked by a size of 1, and then by one sound.

A count says how many lines are left, not which ones. Suppose the blurb reacted to a replacing line by trimming the list to its oldest line and forgetting the new one. The list would hold 1010 instead of 820, the size would still be 1, and the check would pass. For a notice this is the worst kind of failure, because the player keeps reading stale text, so I want the tests to tell the two outcomes apart.

The tests need some way to recognise a line, and the frames carry nothing as direct as a text id that the fixture reads. The bullet offers one. The existing bullet test already requires that a heading has no GM_BLURB_LINE_CHILD_BULLET child at all, while ordinary lines show theirs once there is company. If the old list contains a heading and the fresh list is made of ordinary lines only, bullets on both lines of the fresh list prove that the heading has gone. Comparing FrameIds before and after would be an alternative, but it would tie the test to whether the blurb recreates its frames, which is an implementation choice.

Take Add(1010, GM_BLURB_LINE_HEADING), then Add(819, GM_BLURB_LINE_REPLACES), then Add(820). A correct blurb holds 819 and 820 and shows two bullets, so the list of bullet states is true, true. The faulty blurb described above holds 1010 and 820, and its states start with false because the heading has no bullet. A size check gives 1 after the replacement and 2 after the last line in both cases, so it cannot separate them.

To write this compactly I want a Bullets() helper beside Bullet() that returns the state of each line in list order. Comparing that vector with an expected one checks the number of lines and their bullets in a single statement, and a failure prints the whole list. It builds on Lines() and Bullet(), so children that are being destroyed stay excluded, as they are now.

The same helper closes a smaller gap in the bullet test. There, the bullets of the first two lines are read only after the heading has been added as a third line, so the two-line case that the test's name talks about is never observed by itself. Checking for two shown bullets before the heading arrives fixes that, and the same check fits after the second line in the hold test. Since the marker idea relies on headings having no bullet wherever they stand, a case with headings in first and second position is worth having too; today the only heading checked is the last of three.

The second weakness is the hold. The hold test adds 819 after the entry has been up for a while, finds full opacity 20.5 seconds later and a hidden entry 2 seconds after that. That covers an appended line. Nothing comparable is asserted for a line that replaces the list or follows a clear, and those could plausibly take a different path in the blurb. If such a path forgot to restart the timer, the new notice would vanish early.

For those cases I prefer coarser times than 20.5 and 2. The old line gets 10 seconds, the replacing line arrives, and the entry must stand at full opacity 15 seconds later. By then 25 seconds have passed since the first line, so a hold still counted from that line would have expired at 21 and the entry would be fading or hidden. After another 10 seconds the entry must be hidden, because 25 seconds have passed since the replacing line. The exact 21 second boundary remains the business of the appended-line check. A small helper holds the 15 and 10 second steps, so the replacing and the cleared case use the same measure.

For the clear there are two timings to consider. One waits 1.5 seconds before the next line, as the existing test does, and then measures the hold. The other gives the next line immediately after the clear, with no tick between them, which is probably how a server swaps one notice for another. In that case the fade-out has only just been requested, so I check that the old heading and line are gone, that the entry is shown at full opacity after 1.1 seconds, and that the next ordinary line gives two bullets.

I stay careful about sounds. The existing test empties the recorded calls after a replacing line without looking at them, so I make no claim about a sound there, nor for a line that comes straight after a clear. What I can add safely is that a second line on the list rebuilt after the clear is silent, since the hold test already expects no sound when the list is not empty. That line should also turn on both bullets, while a lone replacing line should have none.

All of this goes through Add, CharCliTaskLinesClear and frame queries that the fixture already uses, so no new include is needed. The existing checks all stay as they are. The opening comment of the file should mention that replaced and cleared lists are checked for their old lines and their hold. The cost is some more simulated time, at most 36.5 seconds in one case, run in the same 50 ms ticks as the other tests.

@@ -1,5 +1,6 @@
 // The notice blurb in the game view's notice queue: shown with one sound for a fresh list,
-// held 21 seconds from the latest line, replacing and cleared lists, bullets.
+// held 21 seconds from the latest line, replacing and cleared lists (the old lines gone, the
+// hold begun again), bullets.
 #include "GmHudTest.h"
 
 #include <string>
@@ -35,6 +36,21 @@
         const FrameId bullet = FrameGetChild(line, GM_BLURB_LINE_CHILD_BULLET);
         return bullet && FrameIsShown(bullet);
     }
+    // Whether each line shows its bullet, in list order.
+    std::vector<bool> Bullets() const {
+        std::vector<bool> bullets;
+        for (const FrameId line : Lines())
+            bullets.push_back(Bullet(line));
+        return bullets;
+    }
+    // The latest line holds the entry: it stands 15 seconds from now and is gone after 25.
+    void ExpectHoldFromNow() {
+        Run(15);
+        EXPECT_TRUE(FrameIsShown(Entry()));
+        EXPECT_FLOAT_EQ(FrameGetOpacity(Entry()), 1);
+        Run(10);
+        EXPECT_FALSE(FrameIsShown(Entry()));
+    }
     static void Add(uint32_t textId, uint32_t flags = 0) {
         const std::u16string coded = TextEncodeId(textId);
         CharCliTaskLineAdd(coded.c_str(), flags);
@@ -60,6 +76,7 @@
     Run(10);
     Add(819);
     EXPECT_EQ(Sounds(), 0u);  // the list was not empty
+    EXPECT_EQ(Bullets(), std::vector<bool>(2, true));
     Run(20.5f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(Entry()), 1);
     Run(2);
@@ -77,6 +94,7 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_FALSE(Bullet(Lines()[0]));
     Add(819);
+    EXPECT_EQ(Bullets(), std::vector<bool>(2, true));  // two lines are enough
     Add(820, GM_BLURB_LINE_HEADING);
     const std::vector<FrameId> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -90,6 +108,7 @@
     Add(819);
     Add(820, GM_BLURB_LINE_REPLACES);
     EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Bullets(), std::vector<bool>(1, false));  // a single line again
     Run(1.1f);
     ViewCalls();
     // A clear fades the entry out but leaves its lines until the next one arrives.
@@ -102,6 +121,58 @@
     EXPECT_EQ(Lines().size(), 1u);
     Run(1.1f);
     EXPECT_EQ(Sounds(), 1u);
+    // The fresh list grows like any other: bullets with the second line, no second sound.
+    Add(819);
+    EXPECT_EQ(Bullets(), std::vector<bool>(2, true));
+    EXPECT_EQ(Sounds(), 0u);
+}
+
+TEST_F(GmBlurbTest, HeadingsAtTheTopOfTheListHaveNoBullet) {
+    Add(1010, GM_BLURB_LINE_HEADING);
+    Add(819, GM_BLURB_LINE_HEADING);
+    const std::vector<FrameId> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(FrameGetChild(lines[0], GM_BLURB_LINE_CHILD_BULLET), 0u);
+    EXPECT_EQ(FrameGetChild(lines[1], GM_BLURB_LINE_CHILD_BULLET), 0u);
+}
+
+// A heading has no bullet, so bullets on both lines tell that the old heading is gone.
+TEST_F(GmBlurbTest, ReplacingLineStaysInPlaceOfTheOldOne) {
+    Add(1010, GM_BLURB_LINE_HEADING);
+    Add(819, GM_BLURB_LINE_REPLACES);
+    EXPECT_EQ(Lines().size(), 1u);
+    Add(820);
+    EXPECT_EQ(Bullets(), std::vector<bool>(2, true));
+}
+
+TEST_F(GmBlurbTest, LineStraightAfterAClearStandsAlone) {
+    Add(1010, GM_BLURB_LINE_HEADING);
+    Add(819);
+    Run(1.1f);
+    CharCliTaskLinesClear();
+    Add(820);
+    EXPECT_EQ(Bullets(), std::vector<bool>(1, false));
+    Run(1.1f);
+    EXPECT_TRUE(FrameIsShown(Entry()));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(Entry()), 1);
+    Add(1010);
+    EXPECT_EQ(Bullets(), std::vector<bool>(2, true));
+}
+
+TEST_F(GmBlurbTest, ReplacingLineRestartsTheHold) {
+    Add(1010);
+    Run(10);
+    Add(819, GM_BLURB_LINE_REPLACES);
+    ExpectHoldFromNow();
+}
+
+TEST_F(GmBlurbTest, LineAfterAClearRestartsTheHold) {
+    Add(1010);
+    Run(10);
+    CharCliTaskLinesClear();
+    Run(1.5f);
+    Add(819);
+    ExpectHoldFromNow();
 }
 
 }  // namespace GmBlurbTest_cpp
